When a document is refused because its bytes are not UTF-8, the message says only "not a valid document (not UTF-8)". It names neither the file nor the place where the text breaks, so a user with a large layout has nothing to search for. The refusal should give the offending byte and its line, and the file name when reading from a file. What is accepted must not change.

The UTF-8 check in `readText` asks `isUtf8` a yes-or-no question. `isUtf8` knows exactly where it stops, because `p` points at the start of the sequence that fails, but it returns `false` and that position is lost. `readText` also has `fileName` as a parameter and leaves it out of this refusal. The user gets a fixed sentence, although the facts needed to repair the file are at hand when it is written.

I let the check return the offset of the first byte that begins no well-formed sequence, or `Bytes::npos` when there is none. The loop, the ranges and the order of the tests stay as they are, so exactly the same texts are accepted. An alternative is to keep `isUtf8` and search for the bad byte in a second function after a failure, but that would repeat the overlong and surrogate rules, and the two copies could drift apart. Decoding with Qt and looking for replacement characters would make the decoded copy that the comment on `isUtf8` rules out.

For the line number I use `LineCursor`, so that lines end where the reader says they end, including at CRLF and U+2028. The cursor gets the text up to and including the bad byte. That byte always belongs to the last line, so the number of lines returned is the number of its line, even when it comes directly after a line break. The cursor is meant for valid UTF-8, but a single invalid byte at the very end is harmless, because its multi-byte terminators need a following byte. The counting runs only after a failure, so a valid document costs nothing extra.

Take a file `plan.txt` whose third line is `"caf`, the byte 0xE9 and a closing quote, as a Latin-1 editor would save it. 0xE9 announces three bytes, but the quote after it is below 0x80, so the check fails there. Today the error is "not a valid document (not UTF-8)". With the change it is "plan.txt is not a valid document (not UTF-8): invalid byte 0xE9 in line 3". A UTF-16 file that starts with 0xFF gets the same sentence with byte 0xFF and line 1, which is a strong hint at the real encoding. When `fileName` is empty, as for callers that pass bytes, the message starts with "not a valid document" and still gives the byte and the line.

The old wording stays inside the new message, so code that searches for it still finds it; a comparison with the whole string would need checking. I prepend the file name outside the `arg` calls, because a name containing `%1` would otherwise be taken for a placeholder. Tests should pin down a bad byte in the first line, one directly after a CRLF, and a sequence cut off at the end of the text, where the lead byte is reported. One more should read a file and look for its name in the error.

@@ -45,12 +45,14 @@
     return text.find(part) != Bytes::npos;
 }
 
-/// Well-formed UTF-8 as Unicode defines it (no overlong forms, no surrogates, nothing above
-/// U+10FFFF), checked in place so that no decoded copy of the file is ever made.
-bool isUtf8(Bytes text)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
+/// The offset of the first byte that begins no well-formed UTF-8 sequence as Unicode defines
+/// it (no overlong forms, no surrogates, nothing above U+10FFFF), or npos when the text is
+/// valid. Checked in place so that no decoded copy of the file is ever made.
+std::size_t firstInvalidUtf8(Bytes text)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *p = begin;
+    const auto *end = begin + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -74,16 +76,16 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return std::size_t(p - begin);
         }
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return std::size_t(p - begin);
         for (qsizetype k = 2; k < length; ++k)
             if (p[k] < 0x80 || p[k] > 0xBF)
-                return false;
+                return std::size_t(p - begin);
         p += length;
     }
-    return true;
+    return Bytes::npos;
 }
 
 /// Walks valid UTF-8 line by line: lines end at LF, CR, CRLF, U+0085, U+2028 and U+2029;
@@ -559,13 +561,30 @@
     return std::all_of(text.begin(), text.end(), isSpace);
 }
 
+/// Refuses text that is not UTF-8, telling the byte at `invalidAt` and its line. The lines
+/// are counted up to and including that byte, so the last one counted is the one it is in.
+ReadResult refusedEncoding(Bytes text, std::size_t invalidAt, const QString &fileName)
+{
+    qint64 lineNumber = 0;
+    LineCursor lines(text.substr(0, invalidAt + 1));
+    Bytes line;
+    while (lines.next(line))
+        ++lineNumber;
+    const uint byte = static_cast<unsigned char>(text[invalidAt]);
+    const QString problem = QString("not a valid document (not UTF-8): invalid byte 0x%1 in line %2")
+                                .arg(QString::number(byte, 16).toUpper())
+                                .arg(lineNumber);
+    return refused(fileName.isEmpty() ? problem : QString(fileName + " is " + problem));
+}
+
 ReadResult readText(Bytes text, Model &model, const QUrl &base, bool requireTable,
                     const QString &fileName = {})
 {
     // Checked and split in place: the text is never copied, so reading costs the file's
     // bytes and the model's arrays, nothing in proportion to the number of lines.
-    if (!isUtf8(text))
-        return refused("not a valid document (not UTF-8)");
+    const std::size_t invalidAt = firstInvalidUtf8(text);
+    if (invalidAt != Bytes::npos)
+        return refusedEncoding(text, invalidAt, fileName);
     if (startsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
